The status icon tests follow the switch to the playing icon but do not cover the way back. If the icon stayed on the playing picture after the music pauses, the suite would not notice. Please cover a pause once the icons are cached, both after the playing icon is already shown and when it comes right behind a playing update, so that the status bar cannot silently show the wrong state.

The check just before the first place ends with `EXPECT_FALSE(bar().button.image->drawing.isTemplate)`, which means the playing icon has reached the button. Nothing there goes on to ask for the not-playing icon again. The check before the second place counts two occurrences of "Status icon updated (isPlaying=true)", so it is also about playing updates. The other `updateIcon` calls in these tests probably pass true as well. The pause, which a listener triggers many times a day, therefore looks uncovered.

The gap matters because a plausible mistake would slip through. Suppose the controller showed its cached playing icon for every update and ignored the argument. After `updateIcon(true)` the button's image has `isTemplate` false, and the present expectation passes. After `updateIcon(false)` the image would still have `isTemplate` false, but no check around these places looks at that. With the new test, the same sequence has to end with `isTemplate` true, so the mistake fails. The correct result follows from the controller's interface, which keeps one cached icon for each state and promises to show the icon for the playing state it is given.

The second case is about order. `updateIcon` may be called from any thread and takes effect soon rather than at once, so a playing update and a pause can both be waiting when the main thread gets its turn. Two identical updates cannot reveal which one came last, because both leave the same picture. With true followed by false, the button must end on the template image, and the last debug message must be "Status icon updated (isPlaying=false)". If the two were applied in reverse, the image would have `isTemplate` false and the last message would say true. The main queue promises to run tasks in the order in which they are posted, so this expectation does not depend on luck.

This second test needs one more check. Once the icons are cached, the button already shows the template image, so an implementation that dropped both updates would also end on the right picture. I therefore note `changes` beforehand and expect it to be two higher afterwards. In the first test that trap does not exist, because it confirms the playing icon before it pauses. In both tests I assert that the image is not null before I read its drawing, so a missing image fails cleanly instead of crashing the run.

I considered appending the pause to the checks that are already there, but each of them has its own subject, and a failure would then point at the wrong behaviour. Separate tests with their own names say directly what broke. A helper in the fixture is not worth it for a few reads of `isTemplate`. I leave out a pause that arrives before the icons are cached, since that concerns the fallback symbol and not the choice between the two icons. Only tests are affected, and the controller stays as it is.

@@ -244,6 +244,22 @@
     EXPECT_FALSE(bar().button.image->drawing.isTemplate);
 }
 
+// Once both icons are cached, a pause takes the playing icon off the button again and shows the
+// template, not-playing one.
+TEST_F(StatusBarControllerTest, APauseBringsTheNotPlayingIconBack)
+{
+    start();
+    desktop.time.run();
+    controller->updateIcon(true);
+    desktop.time.run();
+    ASSERT_NE(bar().button.image, nullptr);
+    EXPECT_FALSE(bar().button.image->drawing.isTemplate);
+    controller->updateIcon(false);
+    desktop.time.run();
+    ASSERT_NE(bar().button.image, nullptr);
+    EXPECT_TRUE(bar().button.image->drawing.isTemplate);
+}
+
 // When rendering fails, the placeholder symbol with its accessibility text stays, and both icons
 // are logged as not cached.
 TEST_F(StatusBarControllerTest, IconsThatCannotBeRenderedLeaveTheNamedSymbol)
@@ -268,6 +284,22 @@
     EXPECT_EQ(bar().button.changes, changes + 2);
     EXPECT_THAT(messages(LogLevel::debug),
                 testing::Contains("Status icon updated (isPlaying=true)").Times(2));
+}
+
+// Different updates waiting for the same turn are applied in the order of the calls, so the later
+// one decides which icon stays.
+TEST_F(StatusBarControllerTest, TheLaterOfTwoQueuedUpdatesDecidesTheIcon)
+{
+    start();
+    desktop.time.run();
+    const auto changes = bar().button.changes;
+    controller->updateIcon(true);
+    controller->updateIcon(false);
+    desktop.time.run();
+    EXPECT_EQ(bar().button.changes, changes + 2);
+    ASSERT_NE(bar().button.image, nullptr);
+    EXPECT_TRUE(bar().button.image->drawing.isTemplate);
+    EXPECT_EQ(messages(LogLevel::debug).back(), "Status icon updated (isPlaying=false)");
 }
 
 // An update queued before the controller is released does nothing once it runs.
